The request memory tests say that a long member the handler does not keep is never copied, written out or queued. What they measure is narrower: the bytes the handling thread asks for and the head of what it prints. A reply written by the reply worker, a long tail behind a correct line head, or a long line on standard error can go unnoticed. Each case should also require that everything the request prints is short. After the cases, each text queued for either client should be held to the same limit, deferred replies included.

The promise at the top of this file has three parts: a long member is not copied, not written out and not queued. The check behind it is mostly one number. bytesFor reads heapBytesAskedOnThisThread before and after the request, and the loop requires the difference to stay below parse + kLong.size() / 2. The only other check compares the first cases[i].line.size() characters of standard output with the expected line.

The first gap is in what gets printed. kLong is 20971520 bytes, so the margin over the parse is 10485760 bytes. Suppose the unknown-type line repeated 8388608 bytes of the type and needed just one allocation for it. Its head would still read "[vocari-engine] unknown message type: xxxx", and asked would stay within the margin, so both present checks would pass. With a limit of 65536 on the size of handled.out, the same line fails. Standard error is in a weaker position: bytesFor passes on only h.out, so the loop cannot look at h.err at all.

The second gap is the thread. The counter covers the calling thread alone, while the server has a reply worker that produces slow answers in the background. If a handler gave that worker ownership of a long text without copying it, and the worker then built a 20971520-byte reply, asked would not move, because those allocations belong to the other thread. The present lines pass that case. Looking at the texts that actually reach the clients' outboxes catches it, whichever thread put them there.

I considered tightening the heap margin instead. That would narrow the first gap but leave the second one open, and it would tie the tests to small differences in how the parser allocates. Counting the heap on every thread would need a new counter outside this file, and it would pick up unrelated work. The fixture already hands out both output streams and the queued payloads, so I measure the results directly and leave the heap comparison exactly as it is.

For the limit I take one constant, kShort, at 64 KiB. It is far below kLong, so a text that carries the long member whole cannot pass. It is also far above the expected lines, which repeat at most kEchoLimit, or 200, bytes of client text. The refusal for nested input, for example, is those 200 characters plus a cut mark and a few words. I do not want an exact length for each reply, because that would pin wording that belongs to other tests. The answers themselves should probably be at most a few hundred bytes, so the limit leaves ample room.

Timing decides where the queue check goes. A deferred reply may still be waiting when handle returns, so reading the outboxes inside the loop would be a race. stopReplyWorker runs every queued task before it ends the thread, which makes the outboxes complete. A stopped worker refuses later posts, however, so the check has to come once, after the last case. The destructor still calls stopReplyWorker, and a second call is harmless.

The cost of checking at the end is that a long queued text is no longer tied to a case by the loop's SCOPED_TRACE. I make up for that with a trace that names the client and shows the first kEchoLimit bytes of the text, which should be enough to recognise the answer. I also record the total queued for each client, next to the heap figures that are already recorded. The check covers the ping used as the baseline as well, since its answer, if it has one, lands in the same outbox. I do not require that anything is queued, because these cases are about length and not about which requests get an answer.

To reach standard error, bytesFor fills a whole HandledRequest rather than one string. The copy into it happens after asked is computed, as the copy of h.out does today, so it does not disturb the measurement. Both tests go through expectNoMoreThanTheParse, so the new limits apply to a frame handled by handle and to one handled by handleReceived.

@@ -1,6 +1,8 @@
 // What handling one request costs beyond parsing it: a long member the
 // handler does not keep is never copied, written out or queued, whatever the
 // member is (the type itself, a companion's data, a member no handler reads).
+// The heap is counted on the handling thread only; what is printed and what
+// either thread queues for a client is held to a short length of its own.
 #include "engine/base/console_line.h"
 #include "engine/base/heap_bytes_asked.h"
 #include "engine/server/reply_worker.h"
@@ -10,6 +12,9 @@
 
 namespace {
 const std::string kLong(20 << 20, 'x');
+// What one request prints, and each text queued for a client, stays below
+// this: room for any answer, but never for the long member.
+constexpr size_t kShort = size_t(64) << 10;
 
 struct RequestMemory : DispatchFixture {
     ~RequestMemory() override { stopReplyWorker(server.replyWorker); }
@@ -17,20 +22,38 @@
     // The bytes this thread asked the heap for while the request was parsed
     // and handled; `received` hands it over as a client thread does a frame's
     // text, which past a megabyte takes the path that reads it only once.
-    uint64_t bytesFor(const std::string& payload, bool received, std::string* out = nullptr) {
+    uint64_t bytesFor(const std::string& payload, bool received, HandledRequest* handled = nullptr) {
         std::string frame = payload;
         const uint64_t before = heapBytesAskedOnThisThread();
         const HandledRequest h = received ? handleReceived(frame) : handle(frame);
         const uint64_t asked = heapBytesAskedOnThisThread() - before;
-        if (out) *out = h.out;
+        if (handled) *handled = h;
         return asked;
     }
 
     void expectNoMoreThanTheParse(bool received);
+    // Stops the reply worker, so it comes after a test's last request.
+    void expectOnlyShortTextsQueued();
 };
 
 std::string nested(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 }  // namespace
+
+// The reply worker's allocations are not this thread's, so its replies are
+// held to their length: stopping it first runs every task that still waits.
+void RequestMemory::expectOnlyShortTextsQueued() {
+    stopReplyWorker(server.replyWorker);
+    for (EngineServer::ClientConn* client : {sender.get(), other.get()}) {
+        const std::string name = client == sender.get() ? "sender" : "other";
+        size_t queued = 0;
+        for (const std::string& text : taken(*client)) {
+            SCOPED_TRACE("queued for " + name + ": " + text.substr(0, kEchoLimit));
+            EXPECT_LT(text.size(), kShort);
+            queued += text.size();
+        }
+        RecordProperty("queued for " + name, std::to_string(queued));
+    }
+}
 
 // Each case against what the parse alone asks for of the same long text where
 // no handler looks, the frame taken the way `received` says.
@@ -54,12 +77,15 @@
     RecordProperty("parse", std::to_string(parse));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].line);
-        std::string out;
-        const uint64_t asked = bytesFor(cases[i].payload, received, &out);
+        HandledRequest handled;
+        const uint64_t asked = bytesFor(cases[i].payload, received, &handled);
         RecordProperty("case " + std::to_string(i), std::to_string(asked));
         EXPECT_LT(asked, parse + kLong.size() / 2);
-        EXPECT_EQ(out.substr(0, cases[i].line.size()), cases[i].line);
+        EXPECT_EQ(handled.out.substr(0, cases[i].line.size()), cases[i].line);
+        EXPECT_LT(handled.out.size(), kShort);
+        EXPECT_LT(handled.err.size(), kShort);
     }
+    expectOnlyShortTextsQueued();
 }
 
 TEST_F(RequestMemory, ALongMemberCostsNoMoreThanItsParse) { expectNoMoreThanTheParse(false); }
